If the console stops while "debugmsg" is on, later log lines are still queued although no thread is left to send them, so memory grows with every line. Stopping should switch forwarding off and discard waiting lines; clients of a restarted console ask again.

`log` decides whether to queue a line by looking at `sendDebugStrings` alone. `stop` joins the console thread and closes the clients, but it leaves that flag as the last "debugmsg" command set it. The thread is what sends the queued lines, so from then on each line goes into `debugStrings` and stays there. The comment in `log` promises that nothing piles up, and this is the case where it does. For example, with forwarding on, three log calls after `stop` leave three strings in the queue, and a thousand calls leave a thousand.

I make `stop` set the flag to false and clear `debugStrings`, both under `debugStringsMutex`. This has to come after the join, because until then the console thread can still run a "debugmsg on" and undo it. Clearing the queue alone would not help, since the next line would start filling it again. Having `log` ask whether `thread_` is joinable would be worse, because `log` runs on any thread and would read `thread_` while `stop` changes it.

The flag is first read before the mutex is taken, which leaves a small race. A logging thread can see true, wait while `stop` clears the queue, and then append its line. So `log` checks the flag again once it holds the mutex, and a line caught in that window is dropped. With the new lines, the three calls from the example leave the queue empty. While forwarding is on and the console runs, the second check passes and lines are queued as before. The destructor's comment says that calls arriving during `stop` only queue lines, so it needs to mention that they may now be dropped too.

A caller can notice that `isSendingDebugStrings` answers false after `stop`. If the console listens again, forwarding starts off, and a client has to send "debugmsg on" itself. A test should turn forwarding on, call `stop`, and expect `isSendingDebugStrings` to be false. It can then log a line, listen again, turn forwarding on, and check that a new client receives only lines logged after that.

@@ -81,7 +81,8 @@
 
 Console::~Console() {
     // The thread is joined before the console is unregistered; kite::log calls arriving meanwhile
-    // only queue lines under debugStringsMutex.
+    // queue their lines under debugStringsMutex or, once stop has turned the forwarding off, drop
+    // them.
     stop();
     std::lock_guard<std::mutex> lock(activeConsoleMutex);
     if (activeConsole == this) activeConsole = nullptr;
@@ -98,6 +99,9 @@
     // Lines are dropped rather than queued while "debugmsg" is off, so nothing piles up for later.
     if (!sendDebugStrings.load()) return;
     std::lock_guard<std::mutex> lock(debugStringsMutex);
+    // stop turns the forwarding off under this mutex: a line that passed the check above before
+    // that must not be queued after it, when no thread is left to send it.
+    if (!sendDebugStrings.load()) return;
     debugStrings.emplace_back(text);
 }
 
@@ -277,6 +281,14 @@
         (void)!::write(wakeFds_[1], &wake, 1);
         thread_.join();
     }
+    {
+        // Without the thread nothing empties the queue, so the forwarding ends here and the lines
+        // still waiting are discarded. This follows the join because a "debugmsg on" may run on
+        // the thread until then. Clients of a console that listens again ask for the lines anew.
+        std::lock_guard<std::mutex> lock(debugStringsMutex);
+        sendDebugStrings = false;
+        debugStrings.clear();
+    }
     // Work still posted may hold a connection: it finds it closed.
     for (auto& client : clients_) client->connection->close();
     clients_.clear();
